The poppler checks on our long PDF pages spend most of their work on launching programs, and some of those launches repeat work already done. The painting test starts pdftoppm four times for two files, opening each file again for its second page. The text test runs pdftotext on whole.pdf twice, the second time only to strip blanks. Please make these tests do less repeated external work, so the suite stays cheap to run often. Each page must still be checked for size and equality, and the text checks must stay as strict.

The expensive part of these two tests is the external programs, not the C++ around them. Each call to run goes through a shell, and each poppler tool has to start, parse the PDF and probably load the embedded font before it produces anything. So the number of launches is what I want to bring down, and I only want to drop launches whose result the test already has or could get from another one.

In ManyStreamsPaintThePagesOfOne the loop goes over pages 1 and 2 and builds a command with -f and -l both set to that page. Inside the loop it runs that command once on whole.pdf and once on cut.pdf, which makes four pdftoppm processes for two files. Nothing about the comparison needs this: the page range is there only so that each output holds a single picture.

In TextsReadTheSameFromEitherFile the first line stores the output of pdftotext on whole.pdf in a. The next line runs the same extraction again and pipes it through tr to delete spaces and newlines before looking for 図面1-50. The bytes that tr receives are the ones a already holds, so a shell, a pdftotext and a tr are started for a filter that the standard library can do on a copy of a.

For the pictures I drop the page range and run pdftoppm once per file. Without an output name it writes to standard output, and with several pages it writes the raw PGMs one after another. I could then compare the two outputs as single strings, but a failure would no longer say which page differs, and the size check would cover the sum instead of each page. A small function, greyPictures, therefore splits the stream: it reads "P5", width, height and white level, skips the one whitespace byte after them, and takes width times height bytes. Each piece keeps its header, so its size is the same quantity the present assertion measures.

As an example, an A4 landscape page at 60 dpi probably comes out as 702 by 497 dots. Today the run for page 1 yields a header of 15 bytes and 348894 bytes of raster, 348909 in all, against a bound of about 348025. With one run per file, standard output holds two such pictures, 697818 bytes, and greyPictures returns two strings of 348909 bytes, each held to the same bound. For the text, a string such as "図面 1-50\n" becomes "図面1-50" through tr today and through std::erase_if afterwards.

Splitting must not hide anything that comparing the full outputs would catch. If bytes remain that do not start a picture, greyPictures returns them as one more element, and the assertion that there are exactly two pictures fails. Empty output gives no elements and fails there too. A raster cut short gives a short last string, and the seek past the end stops the loop; the size bound or the comparison then catches it. Raster bytes that happen to look like whitespace or digits do no harm, because the position is computed from the header and never searched for.

Filtering the text byte by byte is safe in UTF-8, since neither a space nor a newline can occur inside a multibyte character. The failure message still prints the unfiltered a, which is the more useful text when the search fails. std::erase_if for strings needs C++20, which the defaulted comparison operators in the platform headers already require.

I considered running the four pdftoppm processes in parallel, but that keeps the repeated parsing and would need separate places for the streams, because runShell leaves them in the folder under fixed names. I leave pdftotext on cut.pdf and the pdfinfo check as they are, since each asks something that no other run answers. What the tests pin down is unchanged: two pages per file, each large enough, each identical between the files, and the same text from both.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -47,6 +49,24 @@
     return n;
 }
 
+// The pictures of a stream of raw PGMs, each with its header: "P5", the width, the height and
+// the white level, one white space, then a byte for each dot. Bytes that belong to no picture
+// come last as one more, so that nothing in the stream goes unseen.
+std::vector<std::string> greyPictures(const std::string& pgms) {
+    std::vector<std::string> pictures;
+    std::istringstream in(pgms);
+    std::string magic;
+    std::size_t width = 0, height = 0, white = 0, at = 0;
+    while (in >> magic >> width >> height >> white && magic == "P5") {
+        const std::size_t end = static_cast<std::size_t>(in.tellg()) + 1 + width * height;
+        pictures.push_back(pgms.substr(at, end - at));
+        at = end;
+        in.seekg(static_cast<std::streamoff>(at));
+    }
+    if (at < pgms.size()) pictures.push_back(pgms.substr(at));
+    return pictures;
+}
+
 class PdfPiecesTest : public testing::Test {
   protected:
     void writeBoth() {
@@ -70,20 +90,25 @@
     writeBoth();
     // Each page of the small pieces holds dozens of streams; the font adds the same to both.
     ASSERT_GT(count(cut, "endstream"), count(whole, "endstream") + 40);
-    for (int page = 1; page <= 2; ++page) {
-        const std::string p = std::to_string(page);
-        // Without an output name, pdftoppm writes the picture to its standard output.
-        const std::string one = "pdftoppm -gray -r 60 -f " + p + " -l " + p + " ";
-        const std::string a = run(one + "whole.pdf");
-        ASSERT_GT(a.size(), 297u * 210 * 60 * 60 / 25.4 / 25.4) << "a grey picture of the page";
-        EXPECT_TRUE(a == run(one + "cut.pdf")) << "page " << page;
+    // Without an output name, pdftoppm writes the pictures to its standard output, one page
+    // after the other: one run reads a file for both.
+    const std::vector<std::string> a = greyPictures(run("pdftoppm -gray -r 60 whole.pdf"));
+    const std::vector<std::string> b = greyPictures(run("pdftoppm -gray -r 60 cut.pdf"));
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_GT(a[i].size(), 297u * 210 * 60 * 60 / 25.4 / 25.4) << "a grey picture of the page";
+        EXPECT_TRUE(a[i] == b[i]) << "page " << i + 1;
     }
 }
 
 TEST_F(PdfPiecesTest, TextsReadTheSameFromEitherFile) {
     writeBoth();
     const std::string a = run("pdftotext whole.pdf -");
-    EXPECT_NE(run("pdftotext whole.pdf - | tr -d ' \\n'").find("図面1-50"), std::string::npos) << a;
+    // The text is looked for whatever spaces and line ends pdftotext puts into it.
+    std::string unspaced = a;
+    std::erase_if(unspaced, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_NE(unspaced.find("図面1-50"), std::string::npos) << a;
     EXPECT_EQ(run("pdftotext cut.pdf -"), a);
     EXPECT_EQ(run("pdfinfo cut.pdf | grep -c '^Pages: *2$'"), "1\n");
 }
